The updater settings tests say too little about sections that are accepted. The one they read with an endpoint and a `windows` part never compares the resulting address or `pubkey`, no accepted section lists several endpoints, and neither `basicUi` nor `passive` is ever written out as an install mode. The order of endpoints matters because they are tried in that order, so a mix-up would go unnoticed. Please cover these accepted values, along with refusals where a bad endpoint comes first, where a relative one follows a good one, and where the insecure transport setting is written out.

The section in `KeysAndTheirAliases` carries a `pubkey`, one `http` endpoint, the transport and certificate switches and a `windows` part. Right after the success check the test turns to the switches. Nothing there looks at the endpoint's address or at the key, although both are in the input. A reader that accepted the section but stored the wrong address would still get past that point.

The larger gap is the endpoint list. The header describes `endpoints` as templates that are tried in the order they are stored, so the order is part of the result and not an accident of the container. With a single endpoint, order cannot be observed at all. If the reader reversed or sorted the list, the one-element section would read exactly as it does today.

A list that is already alphabetical would not be a good probe, because sorting would leave it intact. I therefore use `https://b.test/x`, `https://a.test/x`, `https://b.test/y`. Sorting would move the second address to the front, reversing would start with `https://b.test/y`, and merging endpoints by host would leave two addresses. The expected result is the same three strings in the same order, and these addresses are already in the form that `href()` should produce, so no normalisation gets in the way.

The second accepted list mixes `http` and `https` with insecure transport allowed. The header says that every endpoint must be `https` unless insecure transport is allowed, so both should be kept, again in the written order. This is worth its own case because the switch should widen what is accepted without dropping either scheme from the list.

For the install mode, the accepted section in `KeysAndTheirAliases` writes `quiet`, while the refusal text for `silent` names `basicUi`, `quiet` and `passive`. I want each of those three words read into its own enumerator. `basicUi` is the most useful of them: `passive` is also the default in `WindowsInstallSettings`, so a reader that skipped the word would still give `InstallMode::Passive`, whereas `basicUi` would come out wrong. A small table of word and mode fits better than three near-identical tests, and the failure message names the word that went wrong. The same loop checks that `installerArgs` stays empty when only a mode is given, which is what the struct's default promises.

On the refusal side, the present table has a lone `http` endpoint and a pair in which `ftp` follows a good `https` address. In both, the bad endpoint is the last one. Take `["http://a.test/", "https://b.test/"]`: a reader that judged only the final element would refuse both present inputs and yet accept this one. With the new row, `failsWith` would report that the read succeeded where the secure protocol text was expected. The mirror case for relative addresses puts `/desktop/updates` after a good endpoint, since the present row has it alone.

Two more rows concern the switch itself. Writing `dangerousInsecureTransportProtocol` as `false` has to mean the same as leaving it out, so a plain `http` endpoint is still refused with the same text. Setting it to `true` relaxes the scheme only. A relative address remains unusable, and the expected text is still "relative URL without a base", because the header asks for absolute URLs regardless of the switch.

To compare whole lists I add a small local function, `hrefs`, that turns the endpoints into strings. Indexing each element after a size check would also work, but a single comparison of vectors shows the complete actual list when it fails, and the same function serves the check in `KeysAndTheirAliases`. Comparing `Url` objects directly is not an option, because the struct declares no equality operator. Since the function uses `std::string` and `std::vector` in its signature, I include both headers directly and do not rely on other headers for them.

I considered rows for endpoints that carry a scheme but cannot be parsed. `parseAbsoluteUrl` documents "invalid URL" for them, but whether the settings reader passes that text on unchanged still has to be checked, so I leave them out. Everything I do expect follows from the settings header or from texts the table already uses. The program needs no change, and the checks that are there today stay as they are.

@@ -1,5 +1,8 @@
 // The update service's settings section: what it takes, what it refuses at start-up, and with which text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/host_config.hpp"
 #include "fails_with.hpp"
@@ -11,6 +14,13 @@
 using Json = nlohmann::json;
 
 Result<UpdaterSettings> read(const std::string& text) { return readUpdaterSettings(Json::parse(text)); }
+
+// The endpoints' addresses, in the order in which they are tried.
+std::vector<std::string> hrefs(const UpdaterSettings& settings) {
+  std::vector<std::string> addresses;
+  for (const auto& endpoint : settings.endpoints) addresses.push_back(endpoint.href());
+  return addresses;
+}
 
 TEST(UpdaterSettings, TheBuildsOwnSectionIsRead) {
   auto all = Json::parse(hostConfig().pluginSettings);
@@ -32,6 +42,8 @@
                            "dangerousAcceptInvalidCerts": true, "dangerous-accept-invalid-hostnames": false, "active": true,
                            "windows": {"install-mode": "quiet", "installerArgs": ["/D=C:\\Till", "-x"]}})");
   ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(settings->pubkey, "k");
+  EXPECT_EQ(hrefs(*settings), (std::vector<std::string>{"http://updates.test/x"}));
   EXPECT_TRUE(settings->dangerousInsecureTransportProtocol);
   EXPECT_TRUE(settings->dangerousAcceptInvalidCerts);
   EXPECT_FALSE(settings->dangerousAcceptInvalidHostnames);
@@ -49,6 +61,36 @@
   EXPECT_EQ(linux->linuxInstall.installCommand, (std::vector<std::string>{"dpkg", "--root=/tmp/till", "-i"}));
 }
 
+TEST(UpdaterSettings, EndpointsKeepTheirOrder) {
+  auto secure = read(R"({"pubkey": "k", "endpoints": ["https://b.test/x", "https://a.test/x", "https://b.test/y"]})");
+  ASSERT_TRUE(secure) << secure.error();
+  EXPECT_EQ(hrefs(*secure), (std::vector<std::string>{"https://b.test/x", "https://a.test/x", "https://b.test/y"}));
+  // Where insecure transport is allowed, both schemes may stand in one list.
+  auto mixed = read(R"({"pubkey": "k", "dangerous-insecure-transport-protocol": true,
+                        "endpoints": ["http://b.test/x", "https://a.test/x"]})");
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(hrefs(*mixed), (std::vector<std::string>{"http://b.test/x", "https://a.test/x"}));
+}
+
+TEST(UpdaterSettings, EveryInstallModeWord) {
+  struct ModeCase {
+    std::string word;
+    InstallMode mode;
+  };
+  const ModeCase cases[] = {
+      {"basicUi", InstallMode::BasicUi},
+      {"quiet", InstallMode::Quiet},
+      {"passive", InstallMode::Passive},
+  };
+  for (const auto& c : cases) {
+    auto settings = read(R"({"pubkey": "k", "windows": {"installMode": ")" + c.word + R"("}})");
+    ASSERT_TRUE(settings) << c.word << ": " << settings.error();
+    ASSERT_TRUE(settings->windows) << c.word;
+    EXPECT_EQ(settings->windows->installMode, c.mode) << c.word;
+    EXPECT_TRUE(settings->windows->installerArgs.empty()) << c.word;
+  }
+}
+
 TEST(UpdaterSettings, SectionsThatStopTheStart) {
   const FailureCase cases[] = {
       {R"({"endpoints": ["https://updates.test/"]})", "missing field `pubkey`"},
@@ -56,7 +98,14 @@
        "The configured updater endpoint must use a secure protocol like `https`."},
       {R"({"pubkey": "k", "endpoints": ["https://a.test/", "ftp://b.test/"]})",
        "The configured updater endpoint must use a secure protocol like `https`."},
+      {R"({"pubkey": "k", "endpoints": ["http://a.test/", "https://b.test/"]})",
+       "The configured updater endpoint must use a secure protocol like `https`."},
+      {R"({"pubkey": "k", "dangerousInsecureTransportProtocol": false, "endpoints": ["http://a.test/"]})",
+       "The configured updater endpoint must use a secure protocol like `https`."},
       {R"({"pubkey": "k", "endpoints": ["/desktop/updates"]})", "relative URL without a base"},
+      {R"({"pubkey": "k", "endpoints": ["https://a.test/", "/desktop/updates"]})", "relative URL without a base"},
+      {R"({"pubkey": "k", "dangerous-insecure-transport-protocol": true, "endpoints": ["/desktop/updates"]})",
+       "relative URL without a base"},
       {R"({"pubkey": "k", "windows": {"installMode": "silent"}})",
        "unknown variant `silent`, expected one of `basicUi`, `quiet`, `passive`"},
       {R"({"pubkey": "k", "windows": {"installMode": "quiet", "install-mode": "quiet"}})",
